When Zorvane's LibreOffice crashes or is killed, its socket stays behind. The next connect finds nobody answering, records a new pipe name and forgets the old one, so dead sockets pile up in the temporary folder. Connecting should clear away the user's own dead socket.

In connect(), the recorded pipe name is turned into an OfficePipe, and tryConnect() runs only if state() is Ours. If tryConnect() returns false, control falls through to OfficePipe::unused(), and rememberPipeName() then replaces the recorded name. After that, the profile no longer records the old path, so this code has no way back to a socket that a dead office left there. stopOffice() already deals with the same leftover after a cancelled compare, where it removes the socket if it is Ours. An office that ends in some other way, such as a crash, gets no such treatment in connect().

The right moment is just after the failed tryConnect(), while m_pipe still holds the old name. Cleaning up at each point where an office may end would miss a crash that happens after this program has exited, whereas the recorded name covers that case at the next connect. The removal itself is the one stopOffice() performs, so I move it into a small file-local helper, removeLeftSocket(), and call it from both functions. The helper checks state() again, so a Foreign socket or file is still left alone.

A false result from tryConnect() means that nothing accepted the connection, but I also want listenerProcess() to return 0 before connect() removes anything. A process of this user that still listens there keeps its socket. That check belongs in connect() and not in the helper, because stopOffice() calls the helper right after sending SIGKILL, when the dying listener may still show up for a moment. One narrow race remains: another session's office could have bound its socket but not yet be listening. Today that case already leads to a new name and a second start, so I accept it.

Take user 1000 and a recorded name whose socket is /tmp/OSL_PIPE_1000_zorvane_ followed by 32 hex digits, with its office killed. Today tryConnect() returns false, a new name is recorded and the old socket file stays. With the change, listenerProcess() returns 0 and the file is gone before the new name is chosen. If listenerProcess() returned 4321 instead, the file would stay, as it does now. A test should record the name of a bound socket that nobody listens on, connect, and check that the old path no longer exists; a second test should check that a regular file at that path survives, since it counts as Foreign.

@@ -62,6 +62,14 @@
            QStringLiteral(" s");
 }
 
+// An office that crashed or was killed leaves its socket behind. Only a socket of this user is
+// removed; anything else on the pipe's path is left alone.
+void removeLeftSocket(const OfficePipe& pipe)
+{
+    if (pipe.state() == OfficePipe::State::Ours)
+        QFile::remove(pipe.path());
+}
+
 WriterCompareFailure foreignPipe(const QString& path)
 {
     return WriterCompareFailure(
@@ -95,8 +103,13 @@
         // pipe's path (a socket or file of another user) is only left alone.
         if (const QString name = m_profile.pipeName(); !name.isEmpty()) {
             m_pipe = OfficePipe(name);
-            if (m_pipe.state() == OfficePipe::State::Ours && tryConnect())
-                return m_link.context;
+            if (m_pipe.state() == OfficePipe::State::Ours) {
+                if (tryConnect())
+                    return m_link.context;
+                // The new name replaces this one in the profile, so a dead socket goes now.
+                if (m_pipe.listenerProcess() == 0)
+                    removeLeftSocket(m_pipe);
+            }
         }
         m_pipe = OfficePipe::unused();
         m_profile.rememberPipeName(m_pipe.name());
@@ -188,9 +201,7 @@
         m_office.terminateGroup(std::chrono::milliseconds(0));
     else if (const pid_t listener = m_pipe.listenerProcess(); listener > 0)
         ::kill(listener, SIGKILL);
-    // The ended office leaves its socket behind.
-    if (m_pipe.state() == OfficePipe::State::Ours)
-        QFile::remove(m_pipe.path());
+    removeLeftSocket(m_pipe);
     throw WriterCompareFailure(
         QStringLiteral("The compare was cancelled, and Zorvane's LibreOffice was ended."));
 }
